The two tests that run RelayHost against the loopback FakeRelay each build the same scene by hand: relay, psk, thread queue, host, peer events and viewer socket. They repeat the same steps to bring the host online and connect the WebSocket viewer. The copies differ only in a pair ID and a psk byte that neither test depends on, so a reader has to compare them to find what each test is really about. Please have both tests share one setup, keeping their names, their checks and the way a failed wait ends the test.

JoinsForwardsAndKicksThroughARealRelay and ClosingThePeerKicksTheViewer open with almost the same declarations. Each creates a test::FakeRelay, a 32-byte psk, a thread queue labelled "brivel.net", a RelayHost whose request carries the role "host", a LinkEvents for the peer, and a shared_ptr to the peer link. Further down, each calls host->start(), waits for hostsOnline to reach 1, and builds a WebSocketLink with the role "viewer", attaching a second LinkEvents before starting it. None of this is what either test sets out to show.

The cost falls on the reader. The first test uses "viewer-1" and a psk filled with 9, while the second uses "viewer-2" and a psk filled with 5. That looks deliberate, but each test owns its own relay, so the rooms cannot collide even with equal keys. What matters is that host and viewer build their requests from the same psk within one test. Written out twice, that rule has to be upheld in two places, and any later test against the relay would start as a third copy.

I turn the suite name RelayHostRelayTest into a fixture class derived from ::testing::Test and switch both tests from TEST to TEST_F. Both have to move together, because GoogleTest rejects a suite that mixes the two macros. The full test names stay as they are, so any filter that selects them still works.

The alternative is a free function that returns a struct holding all of these objects. It fits badly, because FakeRelay deletes its copy operations and the LinkEvents objects are captured by reference in callbacks, so they need a stable address. A fixture builds them in place, and GoogleTest creates a new one for each test, so the two tests still share no relay, queue or host.

Member order matters. The initializer of host uses relay.baseURL(), psk and queue, and C++ initializes members in declaration order, so those three come first. The order also settles destruction: viewerEvents goes first, then viewer, peer, peerEvents, host, queue and finally relay. That is the same relative order the local variables have today, so an observer still outlives, or does not outlive, the same objects as before.

Starting the host includes a wait that can fail, and this is where a helper could quietly change behaviour. ASSERT_TRUE returns only from the function it stands in, so inside a void helper it would record the failure and then let the test body carry on against a relay with no host. I have startHost() return the result of relay.waitUntil, and each test wraps the call in ASSERT_TRUE. If hostsOnline becomes 1, startHost() yields true and the test proceeds. If the count stays at 0 until the deadline, it yields false and the body returns at that point, exactly as the inline assertion does now.

startViewer() can be void, since it only creates the link, attaches viewerEvents and calls viewer->start(queue). The attach has to stay ahead of the start, because a link's callbacks are set before it starts. What happens next differs between the tests, so the waits stay in their bodies: the first waits for viewerEvents to report ready, the second for peerEvents. Folding one of those into the helper would either add a wait to a test that lacks it or hide the condition that the test relies on.

The onPeerLink callbacks are not shared either. The first test counts links through peersMade, watches only the first one and starts it a turn later through queue->async; the second starts its link immediately. Those differences are the substance of the tests. The callbacks keep their [&] captures, which now reach peer, peerEvents and queue through this instead of through references to locals. peersMade, online and room remain local to the first test, since the second has no use for them.

The one difference in values is in the second test. Its psk goes from 32 bytes of 5 to 32 bytes of 9, and its pair ID from "viewer-2" to "viewer-1". Its host and viewer requests are both derived from the fixture's psk, so they still name one room with a matching token, just a different room from today's on a relay that only this test uses. The pair ID is probably no more than a label here; the visible request construction takes the role and the psk, not that ID.

No new case is needed, because the existing checks already exercise the shared setup. A host and viewer built from different keys would never meet, and the first test would stop waiting for its peer to be replaced, while the second would stop waiting for its peer to be ready. What I should confirm is that both tests still run under their present names and that every assertion in their bodies is still there.

@@ -321,17 +321,36 @@
     }
 }
 
-// Against the loopback relay, with a real viewer socket on the other side.
-TEST(RelayHostRelayTest, JoinsForwardsAndKicksThroughARealRelay) {
+// Against the loopback relay, with a real viewer socket on the other side. Each test sets the
+// host's callbacks before it calls startHost().
+class RelayHostRelayTest : public ::testing::Test {
+protected:
+    // False when the relay did not count the host as online in time.
+    bool startHost() {
+        host->start();
+        return relay.waitUntil([](const auto& s) { return s.hostsOnline == 1; });
+    }
+    void startViewer() {
+        viewer = std::make_shared<WebSocketLink>(relayRequest(relay.baseURL(), "viewer", psk));
+        viewerEvents.attach(*viewer);
+        viewer->start(queue);
+    }
+
     // The relay runs on loopback; the host and the viewer both reach it with requests built from
-    // the same psk.
+    // the same psk. The host is built from the three members before it, so they stay first.
     test::FakeRelay relay;
-    const Bytes psk(32, 9);
-    const auto room = relayCredentials(psk).room;
-    auto queue = makeThreadQueue("brivel.net");
-    auto host = RelayHost::make("viewer-1", relayRequest(relay.baseURL(), "host", psk), queue);
+    const Bytes psk = Bytes(32, 9);
+    QueuePtr queue = makeThreadQueue("brivel.net");
+    std::shared_ptr<RelayHost> host =
+        RelayHost::make("viewer-1", relayRequest(relay.baseURL(), "host", psk), queue);
     LinkEvents peerEvents;
     std::shared_ptr<RelayPeerLink> peer;
+    std::shared_ptr<WebSocketLink> viewer;
+    LinkEvents viewerEvents;
+};
+
+TEST_F(RelayHostRelayTest, JoinsForwardsAndKicksThroughARealRelay) {
+    const auto room = relayCredentials(psk).room;
     testing::Recorder<int> peersMade;  // the second comes after the first reports its end
     std::atomic<bool> online = false;
     host->onStateChange = [&](bool state) { online = state; };
@@ -346,8 +365,7 @@
         // Started a turn later: the viewer's first bytes may already be here.
         queue->async([&, link] { link->start(queue); });
     };
-    host->start();
-    ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.hostsOnline == 1; }));
+    ASSERT_TRUE(startHost());
 
     // Joins the room as a viewer with bytes that can arrive before the deferred start. 21 is the
     // length of the text.
@@ -358,10 +376,7 @@
 
     // A second viewer joins the same room, which the host treats as a new join that replaces the
     // first peer.
-    auto viewer = std::make_shared<WebSocketLink>(relayRequest(relay.baseURL(), "viewer", psk));
-    LinkEvents viewerEvents;
-    viewerEvents.attach(*viewer);
-    viewer->start(queue);
+    startViewer();
     ASSERT_TRUE(viewerEvents.waitReady());
     // The second join replaced the first peer.
     ASSERT_TRUE(peerEvents.waitClosed());
@@ -377,25 +392,15 @@
     testing::drain(*queue);
 }
 
-TEST(RelayHostRelayTest, ClosingThePeerKicksTheViewer) {
-    test::FakeRelay relay;
-    const Bytes psk(32, 5);
-    auto queue = makeThreadQueue("brivel.net");
-    auto host = RelayHost::make("viewer-2", relayRequest(relay.baseURL(), "host", psk), queue);
-    LinkEvents peerEvents;
-    std::shared_ptr<RelayPeerLink> peer;
+TEST_F(RelayHostRelayTest, ClosingThePeerKicksTheViewer) {
     host->onPeerLink = [&](std::shared_ptr<RelayPeerLink> link) {
         peer = link;
         peerEvents.attach(*link);
         link->start(queue);
     };
-    host->start();
-    ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.hostsOnline == 1; }));
-
-    auto viewer = std::make_shared<WebSocketLink>(relayRequest(relay.baseURL(), "viewer", psk));
-    LinkEvents viewerEvents;
-    viewerEvents.attach(*viewer);
-    viewer->start(queue);
+    ASSERT_TRUE(startHost());
+
+    startViewer();
     ASSERT_TRUE(peerEvents.waitReady());
     // Sends run on the queue that owns the links, four bytes in each direction.
     queue->async([&] { viewer->send(bytesOf("ping"), nullptr); });
